The row checks for the printing panel compare quantity, unit and unit price, but not whether the row is marked as lacking its price. A row that wrongly loses or gains that mark passes unnoticed, and a quotation with rows at zero could then be taken for a complete one.

The mark should be checked wherever a whole row is compared. There should also be cases for printing, spot colour, cutting and trimming rows whose price the tables do not hold. These rows should keep their quantity and unit at price zero and take no minimum charge.

`expectRow` compares three things: the quantity with a float's tolerance, the unit, and the unit price. `AmountResult` also carries `priceMissing`, which the engine sets when the price tables hold no price for a row and nothing has told the user so yet. After a calculation, the marked rows are listed in one message, so the mark is what separates an incomplete quotation from a complete one. The helper never looks at it.

The gap matters because price zero has two meanings here. A row can cost nothing on purpose, or it can be at zero because no price was found. Take a printing row with quantity 3, unit "千色印" and unit price 0. The present `expectRow(r, 3.0f, "千色印", 0)` passes whether `priceMissing` is true or false. With the mark compared, the same call passes only when the mark is false, and a row without a price has to be expected explicitly with `true`.

I add the mark to `expectRow` as a last parameter that defaults to false. The alternative is a separate assertion in each new test, but that would check the mark only where somebody expects it to be set. The opposite mistake, a priced row that is marked anyway, would still go unseen. With the default, the calls that pass four arguments stay as they are and also state that their row is not marked. That should hold for them, because an unmarked row is the initial state of `AmountResult` and these tests probably all set the prices their rows ask for. The comment above the helper has to explain the mark too, since it now describes only the float tolerance and the empty row.

For the fixture's scheme B, I use the job with one spot colour among four, which gives 3 thousand impressions for the printing row and 1 thousand for the spot colour. I first leave out only the spot price: "印刷" must stay at 45 and unmarked, while "专色印" and "金银墨印" must show quantity 1 at price 0 with the mark. Then I swap the two, so that a mark set by the wrong lookup cannot pass. In `FakePriceLookups` the rule set last wins among equals, so the tables can change within one test.

The same test ends with a print price of 0 that the table does hold. The lookups' contract keeps an answer of 0 apart from no answer at all, and an implementation that tested the price for zero instead of testing for an absent answer would confuse them. The row must again be 3 at price 0, but this time unmarked. This pair of expectations is the most direct proof that the new comparison does its work.

Scheme A needs its own case because its printing row has another unit and takes its quantity from the start-up threshold. With 4 thousand impressions and a threshold of 3, one thousand is left to charge, so a missing price should give 1, "千印次(超)", 0 and the mark. I do not pin down a missing price within the threshold: there the fee covers the impressions, and whether the engine still asks the table is a detail I would have to check before writing an expectation for it.

Cutting and trimming raise a different question, because their answers carry a minimum charge. A row without a price must stay at 0 with no minimum, otherwise the customer is charged a figure the tables never gave for that paper. I set a general rule with a minimum of 50 and mark only the 250 g band as missing, so a minimum does exist for other weights. Cutting should then give 0.32 "令" and trimming 1.29 "印张令", both at 0 and marked.

To show that the missing price makes the difference, the test then gives the 250 g band its prices. Cutting at 20 comes to 6.4 and trimming at 30 comes to 38.7. Both are below 50, so each row becomes one unit "按最低" at 50, without the mark. The engine itself needs no change: the expectations follow from its documented rules for missing prices and minimum charges.

@@ -15,12 +15,15 @@
 namespace {
 
 // Quantities are floats rounded on the way, so they are compared with a float's tolerance. An
-// empty unit with two zeros stands for a row left unpriced.
-void expectRow(const AmountResult& r, float quantity, const QString& unit, double unitPrice)
+// empty unit with two zeros stands for a row left unpriced. A row whose price the tables do not
+// hold is at price zero too, and only its mark tells it from a row that costs nothing.
+void expectRow(const AmountResult& r, float quantity, const QString& unit, double unitPrice,
+               bool priceMissing = false)
 {
     EXPECT_FLOAT_EQ(r.quantity, quantity);
     EXPECT_EQ(r.unit, unit);
     EXPECT_DOUBLE_EQ(r.unitPrice.toDouble(), unitPrice);
+    EXPECT_EQ(r.priceMissing, priceMissing);
 }
 
 struct PrintingRows : PrintFinishFixture {
@@ -72,6 +75,26 @@
     EXPECT_FLOAT_EQ(price("印刷").quantity, 1.94f);
 }
 
+TEST_F(PrintingRows, ImpressionsWithoutAPriceAreKeptAndMarked)
+{
+    oneThousandSheetsWithOneSpot();
+    lookups.set("GetPrintPrice", 45);
+    lookups.setMissing("GetSpotPrintPrice");
+    expectRow(price("印刷"), 3.0f, "千色印", 45);
+    expectRow(price("专色印"), 1.0f, "千色印", 0, true);
+    expectRow(price("金银墨印"), 1.0f, "千色印", 0, true);
+
+    // The other way round, so that a mark set by the wrong lookup cannot pass.
+    lookups.setMissing("GetPrintPrice");
+    lookups.set("GetSpotPrintPrice", 60);
+    expectRow(price("印刷"), 3.0f, "千色印", 0, true);
+    expectRow(price("专色印"), 1.0f, "千色印", 60);
+
+    // A zero that the table does hold is a price, so the row is not marked.
+    lookups.set("GetPrintPrice", 0);
+    expectRow(price("印刷"), 3.0f, "千色印", 0);
+}
+
 // The fixture's scheme B divides the impressions by the colours to get the share of one colour. A
 // float division by zero would give infinity or no number without any error, so the rows must
 // throw before a price is made from it.
@@ -105,6 +128,16 @@
         price("印刷开机费");
         expectRow(price("印刷"), c.quantity, c.unit, c.unitPrice);
     }
+}
+
+TEST_F(PrintingRows, SchemeAMarksImpressionsBeyondTheThresholdWithoutAPrice)
+{
+    useOptions({{Opt::PrintScheme, "A"}});
+    oneThousandSheetsWithOneSpot();
+    lookups.set("GetStartupFee", 300, 3);
+    lookups.setMissing("GetPrintPrice");
+    price("印刷开机费"); // stores the threshold: 4 - 3 = 1 is left to charge
+    expectRow(price("印刷"), 1, "千印次(超)", 0, true);
 }
 
 TEST_F(PrintingRows, AJobWithoutColoursIsPricedAsTwoAndCountsAsTwoAfterwards)
@@ -196,6 +229,23 @@
     useOptions({{Opt::CuttingFree, "yes"}});
     lookups.set("GetCutPricePiece", 30, 5);
     expectRow(price("切成品"), 1.29f, "印张令", 30);
+}
+
+TEST_F(PrintingRows, CuttingAndTrimmingWithoutAPriceTakeNoMinimumCharge)
+{
+    // Other weights have a price and a minimum of 50, only the 250 g of this job has none.
+    for (const char* lookup : {"GetCutPriceSheet", "GetCutPricePiece"}) {
+        lookups.set(lookup, 20, 50);
+        lookups.setMissing(lookup, {"250"});
+    }
+    expectRow(price("开料"), 0.32f, "令", 0, true);
+    expectRow(price("切成品"), 1.29f, "印张令", 0, true);
+
+    // With a price, 0.32 x 20 and 1.29 x 30 are both below 50 and the minimum applies.
+    lookups.set("GetCutPriceSheet", 20, 50, {"250"});
+    lookups.set("GetCutPricePiece", 30, 50, {"250"});
+    expectRow(price("开料"), 1, "按最低", 50);
+    expectRow(price("切成品"), 1, "按最低", 50);
 }
 
 TEST_F(PrintingRows, UnknownItemIsLeftUnpriced)
